When a fuzz target crashes on a seed or a generated input, the driver leaves no trace of which input did it. The bytes existed only in memory, so nothing can be passed back on the command line to reproduce the failure. Setting OSTREL_FUZZ_ARTIFACTS to a directory should leave the offending input there as a file whose name tells the target and where the input came from. Inputs that pass should leave no file, and a failure to save should stop the run with an error. Replaying files from the command line should print each path to stderr before it runs. The inputs tried must stay the same.

The driver has three sources of input: files named on the command line, seeds from the corpus directory, and inputs generated in a loop. All of them go straight into `Run`, which hands the bytes to `LLVMFuzzerTestOneInput` and says nothing about them. If the target aborts, the process ends there and the vector that held the input is gone. For a generated input this is the worst case, because those bytes never existed anywhere else. The developer gets a stack trace, but nothing to replay, although replaying files is exactly what the command-line mode is for.

The generated inputs are described as deterministic, so one might think an iteration number is enough. It is not, for two reasons. The driver does not print that number, and the mutations start from `seeds[rng() % seeds.size()]`, where `seeds` is filled in the order that `directory_iterator` delivers. The standard leaves that order unspecified, so iteration 6 on one machine may mutate a different seed than iteration 6 on another. Adding a corpus file also shifts everything. The bytes themselves are the only dependable record.

The next question is when to save them. A signal handler or a terminate handler looks tempting, because it would write only on failure. However, a sanitizer may end the process along its own path, and doing file output from a handler after memory corruption is fragile. Sanitizer-specific callbacks would tie the driver to one runtime. Writing the input before the target runs and removing the file after the target returns avoids all of that. It also covers a hang that is killed from outside and a target that calls `exit`, since in both cases the removal is never reached.

The cost is one small file written and deleted per input, up to the default of 20000 generated inputs plus the seeds. That is acceptable for someone hunting a crash, but I do not want to impose it on every ordinary test run. I therefore make it opt-in through the environment variable `OSTREL_FUZZ_ARTIFACTS`, in line with how `OSTREL_FUZZ_ITERATIONS` already configures the driver. When the variable is unset or empty, `InputSaver` keeps an empty directory path, and both `Save` and `Discard` return at once.

The file name carries the origin. A seed becomes the target name followed by `-seed-` and the seed's file name, and a generated input becomes the target name followed by `-generated-` and the loop counter. Different targets can then share one directory without overwriting each other, and the name alone says whether a stored seed or a mutation is at fault. Today `seeds` is a vector of plain byte vectors, so the seed's name is lost as soon as the file is read. I replace the element type with a small `Seed` struct that holds the name and the bytes, and the mutation step then copies `.bytes`.

Take a target binary called `parse_header` that aborts in the loop when `n` is 6, with at least one seed present. Since 6 % 4 is 2, this input is a mutated seed. Under the present lines `Run(input)` kills the process and no file is left. With `OSTREL_FUZZ_ARTIFACTS=out`, the file `out/parse_header-generated-6` is written and closed first, and it stays because `Discard` is never called. Running `parse_header out/parse_header-generated-6` then feeds the same bytes to the target.

As a second example, a zero-length seed named `empty.bin` brings the target down. Today the process simply dies during the seed loop, without naming the seed. Under the new lines a zero-length file `out/parse_header-seed-empty.bin` remains, which is a correct artifact, because replaying it gives an empty vector again. `Save` skips the `write` call for an empty input, so it never passes a possibly null pointer to the stream.

If the directory cannot be created or the file cannot be written, carrying on quietly would defeat the purpose: the developer would wait for a crash and then find nothing. `Save` closes the stream before it checks it, so a failed flush counts too, and on failure it prints the path to stderr and exits with status 1. The result of `create_directories` needs no check of its own, because an unusable directory makes the very next write fail. A failed removal is ignored, since the target has passed by then.

Command-line replay does not go through the saver. Those inputs are already files, and discarding after a successful replay is the last thing I want near an artifact that somebody is still studying. What is missing there is knowing which of several files failed, so the loop prints `Running: ` and the path to stderr before each one. The `return 0` after the loop stays.

The saver draws nothing from `rng`, so the sequence of generated inputs does not move. A check should use a target that aborts on a known byte pattern and confirm that exactly one file is left, that its contents match the pattern, and that replaying it aborts again. A passing target should leave the directory empty, and a path that cannot be a directory, such as one below a regular file, should give exit status 1.

@@ -2,6 +2,8 @@
 // named on the command line, or else the seeds in tests/fuzz/corpus/<target>/
 // together with deterministic mutations of them and pseudo-random inputs.
 // OSTREL_FUZZ_ITERATIONS sets how many generated inputs are tried.
+// OSTREL_FUZZ_ARTIFACTS names a directory in which the seed or generated input
+// that brings the target down is left as a file, ready to be replayed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,63 @@
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Keeps the input under test on disk while the target runs. The file is written
+// beforehand, since a sanitizer report or a signal may end the process without
+// a chance to do it later, and is removed once the target has returned.
+class InputSaver {
+public:
+    explicit InputSaver(const std::string& target) : target_(target) {
+        const char* dir = std::getenv("OSTREL_FUZZ_ARTIFACTS");
+        if (dir == nullptr || *dir == '\0') return;
+        dir_ = dir;
+        std::error_code ec;  // an unusable directory is reported by Save
+        std::filesystem::create_directories(dir_, ec);
+    }
+
+    void Save(const std::string& origin, const std::vector<uint8_t>& input) {
+        if (dir_.empty()) return;
+        current_ = dir_ / (target_ + "-" + origin);
+        std::ofstream out(current_, std::ios::binary | std::ios::trunc);
+        if (!input.empty()) {
+            out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "Cannot save input to %s\n", current_.string().c_str());
+            std::exit(1);
+        }
+    }
+
+    void Discard() {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(current_, ec);
+    }
+
+private:
+    std::string target_;
+    std::filesystem::path dir_;  // empty when inputs are not saved
+    std::filesystem::path current_;
+};
+
+void RunSaved(InputSaver& saver, const std::string& origin, const std::vector<uint8_t>& input) {
+    saver.Save(origin, input);
+    Run(input);
+    saver.Discard();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
+            // Already a file, so naming it is enough to find it again.
+            std::fprintf(stderr, "Running: %s\n", argv[i]);
             Run(ReadFile(argv[i]));
         }
         return 0;
@@ -40,15 +94,16 @@
 
     std::string target = std::filesystem::path(argv[0]).filename().string();
     std::filesystem::path corpus = std::filesystem::path(OSTREL_SOURCE_CORPUS) / target;
-    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<Seed> seeds;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(corpus, ec)) {
         if (entry.is_regular_file()) {
-            seeds.push_back(ReadFile(entry.path()));
+            seeds.push_back({entry.path().filename().string(), ReadFile(entry.path())});
         }
     }
+    InputSaver saver(target);
     for (const auto& seed : seeds) {
-        Run(seed);
+        RunSaved(saver, "seed-" + seed.name, seed.bytes);
     }
 
     long iterations = 20000;
@@ -59,7 +114,7 @@
     for (long n = 0; n < iterations; ++n) {
         std::vector<uint8_t> input;
         if (!seeds.empty() && (n % 4) != 0) {
-            input = seeds[rng() % seeds.size()];
+            input = seeds[rng() % seeds.size()].bytes;
             size_t edits = 1 + rng() % 8;
             for (size_t e = 0; e < edits; ++e) {
                 switch (rng() % 4) {
@@ -86,7 +141,7 @@
             input.resize(rng() % 512);
             for (auto& byte : input) byte = static_cast<uint8_t>(rng());
         }
-        Run(input);
+        RunSaved(saver, "generated-" + std::to_string(n), input);
     }
     return 0;
 }
